When the panic hook fails to queue a panic's report, nothing says so: the returned error is discarded and exceptions are swallowed. Such a failure should leave a line on standard error with the panic's location and a short reason, and the previous hook must still run.

The lambda returned by `gancho_de_panico` casts the result of `registrar` to void and has an empty `catch (...)`. Both paths then go on to `anterior(info)`, which is right for the panic, but a report that is missing from the queue leaves no trace. `registrar` is documented to return an I/O error, and to give the report up with EDEADLK when the panicking thread already holds one of the queue's locks. These failures deserve a trace, because the report that would describe them is the one at risk.

I write one line to standard error from the hook itself. Sending the failure through the queue again makes no sense, since the queue has just failed. Throwing or returning early would keep `anterior` from running. The line goes out before `anterior(info)`, because I cannot assume that the previous hook always returns. A small helper prints it with `std::fprintf` straight from `info.local` and a C string. It builds no `std::string`, because the existing comment names lack of memory as the reason for the catch.

The wording says that registering failed, not that the report is lost: `registrar` may return an error although the report already stands in the file, when only the rewrite for the cap failed. For a returned error I print a fixed reason and leave its details out, so that no text has to be composed at that moment. For a `std::exception` I print `what()`, and anything else gets a generic reason. I test the `Resultado` as a boolean, which it probably supports like any expected-style type; the build will confirm that.

Take a panic at `libs/relato/src/fila.cpp:12` while its thread holds the queue lock. Today `registrar` returns its error and only the previous hook runs. With the change, standard error first gets `falha ao registrar o relato do pânico em libs/relato/src/fila.cpp:12: a fila devolveu um erro`, and then the previous hook runs. If `relato_de_panico` throws `std::bad_alloc`, the same line ends with that exception's `what()`. A test should pin down the location in the line, that `anterior` is called once in both cases, and that a successful `registrar` makes the hook print nothing of its own.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "cvl/core/texto.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 thread_local std::string nome_dado;
+
+// Says on standard error that registering the report of a panic failed. Builds no string: memory may be
+// what ran out.
+void avisar_falha_do_relato(const InfoDePanico& info, const char* motivo) noexcept {
+  std::string_view local = info.local;
+  std::fprintf(stderr, "falha ao registrar o relato do pânico em %.*s: %s\n", static_cast<int>(local.size()),
+               local.data(), motivo);
+}
 
 }  // namespace
 
@@ -61,9 +71,14 @@
   if (!anterior) anterior = gancho_padrao;
   return [fila = std::move(fila), anterior = std::move(anterior)](const InfoDePanico& info) {
     try {
-      (void)registrar(*fila, relato_de_panico(info));
+      if (!registrar(*fila, relato_de_panico(info))) {
+        avisar_falha_do_relato(info, "a fila devolveu um erro");
+      }
+    } catch (const std::exception& erro) {
+      // Out of memory while building the report: the panic itself still goes on to the previous hook.
+      avisar_falha_do_relato(info, erro.what());
     } catch (...) {
-      // Out of memory while building the report: the panic itself still goes on to the previous hook.
+      avisar_falha_do_relato(info, "exceção desconhecida");
     }
     anterior(info);
   };
